The quadtree overlay provider tests only look at a load before it starts or after it settles, because a source image answers as soon as a worker reaches it. What happens in between goes unchecked: a tile waiting for its last source, two tiles needing one source that is still out, a magnified tile joined mid-load, a late source failure, and the count and bytes of loads in flight. Please let a test keep chosen sources back, and cover those situations. A load that never finishes must still end as a failure and not hang the run.

The source in these tests answers on its own schedule. `loadQuadtreeTileImage` looks up the scripted answer under the mutex and hands a job to a worker, and that job throws or builds the image at once. A test can choose what a source answers but not when, so the time between asking and answering belongs to the thread pool.

The `load` helper hides that interval further. It starts the tile and then loops until the state is no longer `Loading`, so when it returns, the interesting part is over. Any check made after it sees a finished tile. A test that called `loadTile` itself, dispatched main-thread tasks and then looked at the state would be racing four workers, and a check on a half-finished composition would hold or fail by luck.

That interval matters for this provider because several of its promises concern it. It composes one image from several source tiles, shares source tiles between overlay tiles, and counts what is in flight. If it asked twice for a source that is still out, the results would look the same and only the request count would show it, and only if the two loads certainly overlap.

The remedy is a gate per source tile. `hold` puts a `std::promise<void>` with its `std::shared_future<void>` into a map, the request copies the future while it has the mutex, and the worker job waits on that copy before it does anything else. `release` sets the promise and erases the entry. Since the job captures the future by value, it still never touches the provider or its maps, which is a property the present code states and that I want to keep.

I considered a further value in `Answer` for a held tile, since that enum already scripts the source. It would mix two separate questions, because a held source still has to answer with an image, with nothing or with a failure. With the gate kept apart, the same tile can be held and set to `Answer::Throw`, which is exactly what the late failure case needs.

Another option is a promise from the async system, completed by the test on the main thread. That would occupy no worker, but it would complete the source from a different thread than the other answers use. Blocking a worker keeps the existing path, in which `runInWorkerThread` produces the image. The cost is that each held source occupies one of the four pool threads, so a test must hold fewer than four. The new cases hold two at most, and the comment on `hold` gives the rule.

A blocked worker brings a risk of its own. If a fatal assertion leaves a test before `release`, an unlimited wait would keep the pool from joining its threads, and the whole run would hang. The wait therefore has a limit of ten seconds, after which the job throws and the source fails. A forgotten release thus ends as a failed test.

The waiting code also needs reshaping. The same dispatch loop stands in `load` and in the simultaneous-load test, and the second copy simply goes on when its deadline passes. I move the loop into `pumpUntil`, which says whether the condition came true in time, and put `settle` on top of it for tiles already started. `load` then starts a tile and settles it, with the same ten-second deadline, and the simultaneous-load test now asserts that its loads drained.

Take the root rectangle at 512 by 512 pixels with source (1, 1, 0) kept back. Under the present lines there is no way to keep it back, so once main-thread tasks are dispatched the first state a test can rely on is the settled one. With the gate, the tile is still `Loading` after twenty rounds of dispatching and `getImageBytes` gives 0. After the release it becomes `Done` with 512 * 512 * 4 = 1048576 bytes. Pixel (500, 500) then has the late tile's colour {11, 21, 30, 255}, or transparent black when the late answer is a failure or has no image.

For sharing, I load the root at 512 pixels and its south-west quarter at 256 pixels, both of which need source (1, 0, 0). With that source held, the second load certainly starts while the first request is open. Both tiles must finish, the request count for the source must be 1, and four distinct sources must have been asked for in all. The provider's cache entries carry a shared future and a completion flag, so joining an open request is probably what they are for.

The failure variant uses the same two tiles, with the held source set to throw. The outcomes differ on purpose: the root tile still has three good sources and ends `Done` with a clear corner, while the quarter has no other source and ends `Failed`. The test then lets the source answer normally and loads the quarter again, expecting a second request. This pins down that a failure shared by two waiting tiles is not kept.

The magnified case is different, because the rectangles share the overlay tile itself and not merely its source. With (2, 1, 2) held, a rectangle asked for during the load must get the same tile in the `Loading` state, and offering it for loading again must be refused. One load in flight and one source request are the numbers to check.

The last two cases concern the accounting. With two loads held, the count must be 2 and the bytes must equal the sum of `imageBytesFor` for both tiles, taken before loading. Releasing one must leave exactly the other's share. I wait for the count and the bytes together, because both are atomics and I do not want to depend on which is lowered first.

For the byte limit, the root at 2048 pixels takes 64 source tiles of 262144 bytes and an image of 16777216 bytes, by the header's description of what is counted. That makes 33554432 bytes, which is all of `kImageBytesInFlight`, so a second such tile has to wait although the default of 20 simultaneous loads is far away. The test asserts only that two of them exceed the limit, so it does not depend on the exact sum. It then checks that the refused tile stays `Unloaded`, leaves the counters alone and loads once the first is through.

@@ -6,7 +6,8 @@
  * the source tile behind it. Source images are made on worker threads, but a load settles only
  * while main-thread tasks are being dispatched, so the tests keep pumping that queue under a
  * deadline. Source answers are set before the load that needs them, and request counts are read
- * under the provider's mutex.
+ * under the provider's mutex. A source can also be held back until the test releases it, which
+ * keeps the loads that need it in flight for as long as the test wants to look at them.
  */
 #include "map/tiles/raster/QuadtreeRasterOverlayTileProvider.h"
 #include "tests/map/tiles/TestTaskProcessor.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -104,6 +106,31 @@
         return {-half, -half, half, half};
     }
 
+    // Keeps the source tile's answer back until release(). Call it before the load that asks for
+    // the tile. Each held request occupies one worker, so hold fewer tiles than the pool has
+    // threads.
+    void hold(const vesk::map::tiles::QuadtreeTileID &id)
+    {
+        std::lock_guard lock(mutex);
+        m_gates.try_emplace(id);
+    }
+    // Lets a held source tile answer; later requests for it are not held. Throws for a tile that
+    // is not held.
+    void release(const vesk::map::tiles::QuadtreeTileID &id)
+    {
+        std::lock_guard lock(mutex);
+        m_gates.at(id).opener.set_value();
+        // Requests already made have their own copy of the future, so the gate can go.
+        m_gates.erase(id);
+    }
+    // How often the source tile was asked for; 0 for one that never was.
+    int requestCount(const vesk::map::tiles::QuadtreeTileID &id)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = requests.find(id);
+        return found == requests.end() ? 0 : found->second;
+    }
+
     // Tiles without an entry answer with an image. Tests change this map only while no load is
     // running.
     std::map<vesk::map::tiles::QuadtreeTileID, Answer> answers;
@@ -119,11 +146,15 @@
     loadQuadtreeTileImage(const vesk::map::tiles::QuadtreeTileID &id) override
     {
         Answer answer = Answer::Image;
+        // Stays without a state, and so is not waited for, unless the tile is held.
+        std::shared_future<void> opened;
         {
             std::lock_guard lock(mutex);
             ++requests[id];
             if (auto found = answers.find(id); found != answers.end())
                 answer = found->second;
+            if (auto gate = m_gates.find(id); gate != m_gates.end())
+                opened = gate->second.opened;
         }
         const vesk::map::tiles::Rectangle rectangle = getTilingScheme().tileToRectangle(id);
         const int32_t size = m_size;
@@ -132,7 +163,10 @@
         const bool more = id.level < getMaximumLevel();
         // Everything is captured by value, so the worker job never touches the provider or its
         // maps.
-        return getAsyncSystem().runInWorkerThread([id, rectangle, size, more, answer]() {
+        return getAsyncSystem().runInWorkerThread([id, rectangle, size, more, answer, opened]() {
+            // The limit lets the pool join its threads when a test ends without releasing.
+            if (opened.valid() && opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                throw std::runtime_error("held source was never released");
             if (answer == Answer::Throw)
                 throw std::runtime_error("source refused");
             vesk::map::tiles::LoadedRasterOverlayImage loaded;
@@ -150,7 +184,14 @@
     }
 
 private:
+    struct Gate {
+        std::promise<void> opener;
+        std::shared_future<void> opened{opener.get_future().share()};
+    };
+
     int32_t m_size;
+    // The source tiles held back, guarded by `mutex`.
+    std::map<vesk::map::tiles::QuadtreeTileID, Gate> m_gates;
 };
 
 class QuadtreeProviderTest : public ::testing::Test {
@@ -187,15 +228,40 @@
         // Fails if the tile is already loading or no load slot is free. A fatal assertion here
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(provider.loadTile(tile));
-        // The deadline turns a load that never settles into a failure instead of a hang.
+        settle(tile);
+    }
+
+    // Dispatches main-thread work until a tile whose load was started before settles.
+    void settle(const std::shared_ptr<vesk::map::tiles::RasterOverlayTile> &tile)
+    {
+        // Done and Failed both pass, so callers check which of the two they expected.
+        ASSERT_TRUE(
+            pumpUntil([&] { return tile->getState() != vesk::map::tiles::RasterOverlayTile::LoadState::Loading; }));
+    }
+
+    // Dispatches main-thread work until `done` holds. The deadline turns a load that never settles
+    // into a false result instead of a hang.
+    template <class Done>
+    bool pumpUntil(Done done)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tile->getState() == vesk::map::tiles::RasterOverlayTile::LoadState::Loading &&
-               std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             async.dispatchMainThreadTasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Done and Failed both pass, so callers check which of the two they expected.
-        ASSERT_NE(tile->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+        return true;
+    }
+
+    // Gives the sources that are not held time to answer, before a check that a load is still
+    // running.
+    void pumpBriefly()
+    {
+        for (int i = 0; i < 20; ++i) {
+            async.dispatchMainThreadTasks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Rows count from the south, so at level 1 row 1 is the northern half.
@@ -271,6 +337,46 @@
     EXPECT_EQ(tile->getRectangle(), tileRectangle(0, 0, 0));
 }
 
+// An overlay tile is not handed out in parts: it stays Loading while one of
+// its sources is out, and then takes whatever that source answers.
+TEST_F(QuadtreeProviderTest, TileStaysLoadingUntilItsLastSourceAnswers)
+{
+    const vesk::map::tiles::QuadtreeTileID late(1, 1, 0);
+    struct Case {
+        const char *what;
+        Answer answer;
+        // The colour expected in the south-east, where the late source belongs.
+        Rgba corner;
+    };
+    const Case cases[] = {
+        {"a late image", Answer::Image, colourOf(late)},
+        {"a late answer without an image", Answer::NoImage, {0, 0, 0, 0}},
+        {"a late failure", Answer::Throw, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto provider = make(options(), 0, 10);
+        provider->answers[late] = c.answer;
+        provider->hold(late);
+        auto tile = provider->getTile(tileRectangle(0, 0, 0), {512, 512});
+        ASSERT_TRUE(tile);
+        ASSERT_TRUE(provider->loadTile(tile));
+        pumpBriefly();
+        EXPECT_EQ(tile->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+        EXPECT_EQ(tile->getImageBytes(), 0);
+
+        provider->release(late);
+        settle(tile);
+        ASSERT_EQ(tile->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+        EXPECT_EQ(tile->getImageBytes(), 512 * 512 * 4);
+        // The three sources that answered early are all in the image.
+        EXPECT_EQ(pixel(tile->getImage(), 10, 10), colourOf({1, 0, 1}));
+        EXPECT_EQ(pixel(tile->getImage(), 500, 10), colourOf({1, 1, 1}));
+        EXPECT_EQ(pixel(tile->getImage(), 10, 500), colourOf({1, 0, 0}));
+        EXPECT_EQ(pixel(tile->getImage(), 500, 500), c.corner);
+    }
+}
+
 // A tile magnified past the deepest level is drawn from that level's
 // source tile through its texture coordinates: every rectangle inside one
 // source tile gets the one tile of the source image at its own texels, and
@@ -343,6 +449,30 @@
     EXPECT_EQ(again->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Unloaded);
 }
 
+// A rectangle that comes into view while the shared tile is loading joins
+// that load instead of starting one of its own.
+TEST_F(QuadtreeProviderTest, MagnifiedTileIsSharedWhileItLoads)
+{
+    const vesk::map::tiles::QuadtreeTileID source(2, 1, 2);
+    auto provider = make(options(), 0, 2);
+    provider->hold(source);
+    auto tile = provider->getTile(tileRectangle(4, 5, 9), {256, 256});
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(provider->loadTile(tile));
+
+    auto joined = provider->getTile(tileRectangle(4, 4, 8), {256, 256});
+    ASSERT_EQ(joined, tile);
+    EXPECT_EQ(joined->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+    EXPECT_FALSE(provider->loadTile(joined));
+    EXPECT_EQ(provider->getNumberOfTilesLoading(), 1);
+
+    provider->release(source);
+    settle(tile);
+    ASSERT_EQ(tile->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    EXPECT_EQ(pixel(tile->getImage(), 0, 0), colourOf(source));
+    EXPECT_EQ(provider->requestCount(source), 1);
+}
+
 // The level chosen may hold up to twice the texels the screen wants on a
 // side: the image is brought down to the tile's screen size.
 TEST_F(QuadtreeProviderTest, ImagesAreNoLargerThanTheScreenAreaTheyCover)
@@ -434,6 +564,68 @@
     EXPECT_EQ(tight->requests[vesk::map::tiles::QuadtreeTileID(4, 1, 0)], 1);
 }
 
+// The source is held, so the second load certainly starts while the first
+// one's request is still open.
+TEST_F(QuadtreeProviderTest, SourceTileInFlightIsAskedOnceForBothTilesThatNeedIt)
+{
+    const vesk::map::tiles::QuadtreeTileID shared(1, 0, 0);
+    auto provider = make(options(), 0, 10);
+    provider->hold(shared);
+    // The root is made from all four level 1 tiles, its south-west quarter from one of them.
+    auto whole = provider->getTile(tileRectangle(0, 0, 0), {512, 512});
+    auto quarter = provider->getTile(tileRectangle(1, 0, 0), {256, 256});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(provider->loadTile(whole));
+    ASSERT_TRUE(provider->loadTile(quarter));
+    pumpBriefly();
+    EXPECT_EQ(whole->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+    EXPECT_EQ(quarter->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+
+    provider->release(shared);
+    settle(whole);
+    settle(quarter);
+    ASSERT_EQ(whole->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    ASSERT_EQ(quarter->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    // Both images hold the source's pixels, so neither tile took them away from the other.
+    EXPECT_EQ(pixel(whole->getImage(), 10, 500), colourOf(shared));
+    EXPECT_EQ(pixel(quarter->getImage(), 0, 0), colourOf(shared));
+    EXPECT_EQ(pixel(quarter->getImage(), 255, 255), colourOf(shared));
+    EXPECT_EQ(provider->requestCount(shared), 1);
+    std::lock_guard lock(provider->mutex);
+    EXPECT_EQ(provider->requests.size(), 4u);
+}
+
+TEST_F(QuadtreeProviderTest, LateSourceFailureReachesBothTilesThatWaitForIt)
+{
+    const vesk::map::tiles::QuadtreeTileID lost(1, 0, 0);
+    auto provider = make(options(), 0, 10);
+    provider->answers[lost] = Answer::Throw;
+    provider->hold(lost);
+    auto whole = provider->getTile(tileRectangle(0, 0, 0), {512, 512});
+    auto quarter = provider->getTile(tileRectangle(1, 0, 0), {256, 256});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(provider->loadTile(whole));
+    ASSERT_TRUE(provider->loadTile(quarter));
+    provider->release(lost);
+    settle(whole);
+    settle(quarter);
+    // The root still has three good sources; the quarter has no other one.
+    ASSERT_EQ(whole->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    EXPECT_EQ(pixel(whole->getImage(), 10, 500), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(whole->getImage(), 10, 10), colourOf({1, 0, 1}));
+    EXPECT_EQ(quarter->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Failed);
+    EXPECT_EQ(provider->requestCount(lost), 1);
+
+    // The shared failure is not kept for the next tile.
+    provider->answers.erase(lost);
+    auto retried = provider->getTile(tileRectangle(1, 0, 0), {256, 256});
+    load(*provider, retried);
+    EXPECT_EQ(retried->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    EXPECT_EQ(provider->requestCount(lost), 2);
+}
+
 TEST_F(QuadtreeProviderTest, FailedSourceTilesStayTransparentAndAreAskedAgain)
 {
     auto provider = make(options(), 0, 10);
@@ -496,14 +688,66 @@
     // A refused tile is left as it was and can be offered again later.
     EXPECT_EQ(tiles[2]->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Unloaded);
     EXPECT_FALSE(provider->loadTile(tiles[0])); // already loading
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (provider->getNumberOfTilesLoading() > 0 && std::chrono::steady_clock::now() < until) {
-        async.dispatchMainThreadTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pumpUntil([&] { return provider->getNumberOfTilesLoading() == 0; }));
     // The helper asserts that the load starts, which shows that the finished loads gave their
     // slots back.
     load(*provider, tiles[2]);
     for (const auto &tile : tiles)
         EXPECT_EQ(tile->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
 }
+
+TEST_F(QuadtreeProviderTest, LoadsInFlightAreCountedWithTheirBytes)
+{
+    const vesk::map::tiles::QuadtreeTileID firstSource(3, 0, 0), secondSource(3, 1, 0);
+    auto provider = make(options(), 0, 10);
+    provider->hold(firstSource);
+    provider->hold(secondSource);
+    auto first = provider->getTile(tileRectangle(3, 0, 0), {256, 256});
+    auto second = provider->getTile(tileRectangle(3, 1, 0), {256, 256});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int64_t firstBytes = provider->imageBytesFor(*first);
+    const int64_t secondBytes = provider->imageBytesFor(*second);
+    EXPECT_GT(firstBytes, 0);
+    ASSERT_TRUE(provider->loadTile(first));
+    ASSERT_TRUE(provider->loadTile(second));
+    EXPECT_EQ(provider->getNumberOfTilesLoading(), 2);
+    EXPECT_EQ(provider->getImageBytesLoading(), firstBytes + secondBytes);
+
+    // Each load gives back its own share and no more.
+    provider->release(firstSource);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return provider->getNumberOfTilesLoading() == 1 && provider->getImageBytesLoading() == secondBytes; }));
+    EXPECT_EQ(second->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Loading);
+    provider->release(secondSource);
+    EXPECT_TRUE(
+        pumpUntil([&] { return provider->getNumberOfTilesLoading() == 0 && provider->getImageBytesLoading() == 0; }));
+}
+
+TEST_F(QuadtreeProviderTest, LoadsInFlightAreLimitedByTheirBytes)
+{
+    // At 2048 pixels the root is made from 64 level 3 tiles. Holding one of them keeps the whole
+    // load in flight.
+    const vesk::map::tiles::QuadtreeTileID source(3, 0, 0);
+    auto provider = make(options(), 0, 10);
+    provider->hold(source);
+    auto big = provider->getTile(tileRectangle(0, 0, 0), {2048, 2048});
+    auto next = provider->getTile(tileRectangle(0, 0, 0), {2048, 2048});
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(next);
+    const int64_t bytes = provider->imageBytesFor(*big);
+    ASSERT_GT(2 * bytes, TestProvider::kImageBytesInFlight);
+    ASSERT_TRUE(provider->loadTile(big));
+    // Far below the number of simultaneous loads allowed, so the bytes refuse this one.
+    EXPECT_FALSE(provider->loadTile(next));
+    EXPECT_EQ(next->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Unloaded);
+    EXPECT_EQ(provider->getNumberOfTilesLoading(), 1);
+    EXPECT_EQ(provider->getImageBytesLoading(), bytes);
+
+    provider->release(source);
+    ASSERT_TRUE(
+        pumpUntil([&] { return provider->getNumberOfTilesLoading() == 0 && provider->getImageBytesLoading() == 0; }));
+    EXPECT_EQ(big->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+    load(*provider, next);
+    EXPECT_EQ(next->getState(), vesk::map::tiles::RasterOverlayTile::LoadState::Done);
+}
